The stream header tests leave parts of the read unpinned. The little-endian reader is not tested with a one-byte read or checked for how many bytes it consumes. Validation has no file whose only fault is the WAVE or "fmt " identifier. The full header read is checked mainly through derived frame sizes, so mixed-up fields could go unseen, and a refused stream is not checked for reading too far. Extend the tests to cover these cases, so that a slip in field order, width or position fails here and does not surface in playback. The program itself stays unchanged.

The header tests are strong on results and weak on the path to them. ReadLittleEndian is compared by value only, validation is tried with one damaged identifier, and the success branch of the header test looks at samplesPerFrame, lastFrame, skipLength and the final position. Those values depend on only a few of the numbers in StreamHeader. A mistake in the rest of the header could therefore go unnoticed here.

I start with the reader, because the header read probably rests on it. Its contract allows a byteCount of 1, 2 or 4, but the present rows use 2, 4 and 0. I want the one-byte case, both with a byte of 0xAB, which must stay 0xAB and not turn negative, and at end of file, where the result must be 0xFF. I also want the position after the call. For the bytes 0x78, 0x56, 0x34, 0x12 and a count of 2, the value must be 0x5678 and the file must stand at 2. The present rows never leave bytes behind after a non-zero read, and they do not look at the position, so a reader that took too much would pass them.

The expected position belongs in the table as its own column. I could compute it as the smaller of the count and the size, but then the test would repeat the rule it is checking. Written out, the end-of-file rows are also easy to read: one byte with a count of 2 ends at 1, and an empty file ends at 0.

For validation, the contract names three identifiers, two sizes that may be anything, and the tag. The rifx row damages only the first identifier. A validator that forgot to compare WAVE or "fmt " would still pass that row, because RIFX alone is enough for a refusal. I need one row with WAVX and one with fmtX, everything else being right, so that each refusal has a single possible cause. A further row with sizes of 0 and 0xFFFFFFFF must be accepted, which guards against a later check on the two values the contract leaves open.

The largest gap is in the full header read. Suppose blockAlign and bitsPerSample changed places. Both are two bytes wide, so the later fields keep their offsets, and samplesPerFrame, lastFrame, skipLength and the position all come out the same. The present success branch accepts that. With 0x090A written for blockAlign and 0x0B0C for bitsPerSample, a direct comparison of the members fails at once and names the field.

I considered adding more expectations to the existing rows, but those get their bytes from StreamHeaderBytes, and what it puts into the less important fields would still have to be checked. A separate test that writes its own bytes is clearer. One table holds the name, the member, the width and the value, and it serves both to build the header and to check the result. The values differ from each other, so a member filled from another field's bytes shows. The widths must add up to FirstFrameOffset, which is 68, and asserting that first catches an error in the table itself.

The same test can follow the stream to the first frame. With a skipLength of 258 the position must be 326, and the next two bytes, 0x12 and 0x34, must read as 0x3412. With two channels at 44100 Hz and 88201 total samples, samplesPerFrame is 1764 and lastFrame is 88200 / 882, which is 100. I keep these two derived checks because they tie the raw fields to what playback uses. The coder is SlopeCoder, which is within the accepted range, and the identifiers are the usual ones, although the failure reasons declared for this function do not include a bad identifier.

The comment above the refusal rows says that a refusal reads nothing further, yet the position is compared only when no failure is expected. All the refusal rows also have a skip of 0, so even a position check would not reveal a read through the skip area. I want one row per failure reason with a skip of 300. With 0 channels and that skip, BadChannelCount is the expected failure both now and later, but the new check also requires the file to stand no further than 68. A function that skipped first and refused afterwards would be at 368 and would fail.

I deliberately use an upper bound there and not an exact offset for each reason. The contract does not say whether a bad channel count is refused straight after that field or once the fixed header is complete, and either is reasonable. The bound pins what the caller is promised without freezing the order of the checks. All these expectations follow from the declared contract and the existing rows, so the codec needs no change.

@@ -11,13 +11,16 @@
 
 TEST(ReadLittleEndian, AssemblesBytesAndReadsEndOfFileAsFF)
 {
-    struct Row { Bytes bytes; int count; int32_t expected; } rows[] = {
-        {{0x34, 0x12}, 2, 0x1234}, {{0xFF, 0xFF}, 2, 65535}, {{0x00, 0x00, 0x00, 0x80}, 4, INT32_MIN},
-        {{0x12}, 2, 0xFF12}, {{}, 4, -1}, {{0x01}, 0, 0},
+    struct Row { Bytes bytes; int count; int32_t expected; long position; } rows[] = {
+        {{0x34, 0x12}, 2, 0x1234, 2}, {{0xFF, 0xFF}, 2, 65535, 2}, {{0x00, 0x00, 0x00, 0x80}, 4, INT32_MIN, 4},
+        {{0x12}, 2, 0xFF12, 1}, {{}, 4, -1, 0}, {{0x01}, 0, 0, 0},
+        {{0xAB}, 1, 0xAB, 1}, {{}, 1, 0xFF, 0},   // a single byte is never negative
+        {{0x78, 0x56, 0x34, 0x12}, 2, 0x5678, 2}, {{0x78, 0x56, 0x34, 0x12, 0x99}, 4, 0x12345678, 4},
     };
     for (const Row& row : rows) {
         FILE* file = FileOf(row.bytes);
         EXPECT_EQ(ReadLittleEndian(file, row.count), row.expected) << row.count;
+        EXPECT_EQ(ftell(file), row.position) << row.count;
         fclose(file);
     }
 }
@@ -38,6 +41,9 @@
         {"swapped-tag", start + LE(0x3A8A, 2), Failed}, {"short", start + Bytes{0x3A}, Failed},
         {"pcm-wav", start + LE(1, 2), Failed}, {"empty", {}, Failed},
         {"rifx", Text("RIFX") + Bytes(start.begin() + 4, start.end()) + LE(0x8A3A, 2), Failed},
+        {"wavx", Text("RIFF") + LE(0x09090909, 4) + Text("WAVXfmt ") + LE(7, 4) + LE(0x8A3A, 2), Failed},
+        {"fmtx", Text("RIFF") + LE(0x09090909, 4) + Text("WAVEfmtX") + LE(7, 4) + LE(0x8A3A, 2), Failed},
+        {"other-sizes", Text("RIFF") + LE(0, 4) + Text("WAVEfmt ") + LE(0xFFFFFFFF, 4) + LE(0x8A3A, 2), Ok},
     };
     for (const Row& row : rows) {
         FILE* file = FileOf(row.bytes);
@@ -50,6 +56,47 @@
     EXPECT_EQ(ValidateStreamFile("/nonexistent/pelorix.wav"), Failed);
 }
 
+// The header is written here field by field, in file order and with distinct
+// values, so that a member filled from another field's bytes shows.
+TEST(ReadStreamHeader, FillsEachMemberFromItsOwnBytes)
+{
+    struct Field { const char* name; int32_t StreamHeader::*member; int width; int32_t value; };
+    const Field fields[] = {
+        {"riffId", &StreamHeader::riffId, 4, 0x46464952},   // "RIFF"
+        {"riffSize", &StreamHeader::riffSize, 4, 0x01020304},
+        {"waveId", &StreamHeader::waveId, 4, 0x45564157},   // "WAVE"
+        {"fmtId", &StreamHeader::fmtId, 4, 0x20746D66},     // "fmt "
+        {"fmtSize", &StreamHeader::fmtSize, 4, FmtChunkSize},
+        {"formatTag", &StreamHeader::formatTag, 2, StreamFormatTag},
+        {"channels", &StreamHeader::channels, 2, 2},
+        {"sampleRate", &StreamHeader::sampleRate, 4, 44100},
+        {"avgBytesPerSec", &StreamHeader::avgBytesPerSec, 4, 0x05060708},
+        {"blockAlign", &StreamHeader::blockAlign, 2, 0x090A},
+        {"bitsPerSample", &StreamHeader::bitsPerSample, 2, 0x0B0C},
+        {"extraSize", &StreamHeader::extraSize, 2, 0x0D0E},
+        {"coderType", &StreamHeader::coderType, 4, SlopeCoder},
+        {"coderReserved", &StreamHeader::coderReserved, 4, 0x0F101112},
+        {"factId", &StreamHeader::factId, 4, 0x74636166},   // "fact"
+        {"factSize", &StreamHeader::factSize, 4, 0x13141516},
+        {"totalSamples", &StreamHeader::totalSamples, 4, 88201},
+        {"dataId", &StreamHeader::dataId, 4, 0x61746164},   // "data"
+        {"dataSize", &StreamHeader::dataSize, 4, 0x1718191A},
+        {"skipLength", &StreamHeader::skipLength, 2, 258},
+    };
+    Bytes bytes;
+    for (const Field& field : fields) bytes = bytes + LE((uint32_t)field.value, field.width);
+    ASSERT_EQ(bytes.size(), (size_t)FirstFrameOffset);
+    FILE* file = FileOf(bytes + Bytes(258) + Bytes{0x12, 0x34});
+    StreamHeader header;
+    EXPECT_EQ(ReadStreamHeader(file, header), Ok);
+    for (const Field& field : fields) EXPECT_EQ(header.*field.member, field.value) << field.name;
+    EXPECT_EQ(header.samplesPerFrame, 1764);
+    EXPECT_EQ(header.lastFrame, 100);
+    EXPECT_EQ(ftell(file), FirstFrameOffset + 258);
+    EXPECT_EQ(ReadLittleEndian(file, 2), 0x3412);   // the first frame's bytes
+    fclose(file);
+}
+
 // A refusal reads nothing further; otherwise the frame sizes and the stream
 // at the first frame. A file cut short reads 0xFF bytes and skips on.
 TEST(ReadStreamHeader, RefusesOrDerivesFrameSizes)
@@ -60,6 +107,8 @@
         {2, 44100, 0, 1000, 0, 23, BadChannelCount},   // cut inside the channel count: 0xFF02
         {2, 44100, 23, 100, 0, 0, UnsupportedCoderType},
         {1, 49, 0, 100, 0, 0, SampleRateBelow50}, {1, -8000, 0, 100, 0, 0, SampleRateBelow50},
+        {0, 44100, 0, 100, 300, 0, BadChannelCount}, {1, 49, 0, 100, 300, 0, SampleRateBelow50},
+        {2, 44100, 23, 100, 300, 0, UnsupportedCoderType},   // these three must not enter the skip area
         {1, 22050, 22, 1, 0, 0, NoFailure, 441, 0, 68},
         {2, 11025, 21, 1, 0, 0, NoFailure, 441, 0, 68},   // odd number of values per frame in stereo
         {2, 8000, 20, 1, 5, 0, NoFailure, 320, 0, 73},
@@ -82,6 +131,8 @@
             EXPECT_EQ(header.lastFrame, row.lastFrame);
             EXPECT_EQ(header.skipLength, row.skip);
             EXPECT_EQ(ftell(file), row.first);
+        } else {
+            EXPECT_LE(ftell(file), FirstFrameOffset) << "a refused stream read too far";
         }
         fclose(file);
     }
